The Linux platform test checks joining a folder and a name, but not the opposite direction: the folder part and name part of a path. Detection of wildcards in a text is not checked either. The same goes for the program's own folder and name, the configurable beep, and ending the program with a status. A mistake in any of these would pass unnoticed, although the window and its subsystems rely on them. Please cover them with cases for ordinary and boundary inputs, without the program-end check stopping the test run itself.

The test's opening comment lists what it runs: wildcard matching, file lookup, attributes, full path names, the lock, trash and removal. That list leaves out several services that the two headers promise. `paths` declares `folderPart`, `namePart` and `hasWildcard`, and `LinuxPlatform` declares `programFolder`, `programName`, `beep` with `setBeep`, and `endProgram`. None of them has a slot of its own, so a wrong result from any of them leaves this test green.

The path helpers are the clearest gap. `joinsToFolder` compares two joins, "/opt/conv" and "/" with "i_view32.exe", and both deal with the separator between the parts. The reverse direction has the same delicate point. `folderPart` is documented to return the text up to and including the last separator, so the separator belongs to the folder and not to the name.

Take "/opt/conv/a.jpg" as an example. If `folderPart` returned "/opt/conv" without the final separator, no present check would fail, because both present lines only call `joinToFolder`. With the new row the expected folder is "/opt/conv/" and the expected name is "a.jpg", so the missing separator makes the first `QCOMPARE` fail. For a bare "a.jpg" the expected values are an empty folder and "a.jpg" as the name.

I write the split as a data-driven slot, because the interesting inputs differ only in their strings. Beside the ordinary path I want a file at the root, a bare name, a trailing separator, an empty path and a backslash. The backslash row matters because `nativeSeparator` is '/' here, so "conv\a.jpg" is one file name. An implementation that also split at backslashes would be wrong on this platform.

The splitting slot can also tie the helpers together. Where the folder is not empty, joining the two parts must give the original path again, because the folder then ends in a separator and `joinToFolder` adds none. I restrict this to a non-empty folder on purpose. An empty folder does not end in a separator, so by its description `joinToFolder` would put one in front and turn "a.jpg" into "/a.jpg". That is no fault, and the test must not demand otherwise.

Both part functions return a `QStringView`, while the expected columns are `QString`. I convert the results with `toString()`, which gives readable failure messages. The views point into the `path` string fetched in the slot, and that string lives until the slot ends, so there is no lifetime problem. An empty view may become a null string, but `QCOMPARE` treats null and empty strings as equal.

`hasWildcard` needs a slot beside `matchesWildcards`, since both must agree on which characters are special. The header names only `*` and `?`. For "[ab].jpg" the expected answer is therefore false, and for "/pic*/a.jpg" it is true, because the function looks at the whole text and not just at its last component. Today either answer could be reversed without any check here noticing.

The agreement can be checked directly as well. A text without wildcards, used as a pattern, must match itself, so each row that expects false also passes its text to `wildcardMatch` as both arguments. This holds for the empty text too, because an empty pattern matches an empty name. I do not add the check for texts that hold wildcards, because it would say nothing about whether they were recognised.

For the program's folder and name I need expected values that do not depend on where the test is built. `QCoreApplication::applicationFilePath()` gives the running executable, and `QFileInfo` supplies its canonical folder and its name without extension. `QTEST_GUILESS_MAIN` creates the application object, so the call is valid inside a slot. I include `QCoreApplication` explicitly instead of relying on another Qt header to bring it in.

I ask for both values while the shared temporary folder is the current one. The program's folder must not follow the current folder, and a confusion of the two could stay hidden when the test happens to start from its build folder. The previous folder is restored before the comparisons, because a failing `QCOMPARE` returns from the slot immediately and would otherwise leave the wrong folder behind for whatever runs next.

The beep can be observed without sound, since `setBeep` takes a `std::function<void()>`. A lambda that increments a counter is enough. Setting it must leave the counter at 0, and two calls of `beep` must bring it to 2. After a second function is set, one more call must raise only the new counter to 1, while the first stays at 2. I use a separate `LinuxPlatform` object, so that the shared one does not keep a function referring to local variables that no longer exist. I leave out a beep with no function set, because the header does not say what it does.

`endProgram` cannot be called in the test process, as it would end the whole run. A subclass that overrides it would keep the run alive, but then the real function would never be exercised. Forking solves this: the child calls the real `endProgram`, and the parent reads the exit status through `waitpid`. Rows for 0 and 7 tell a passed-on status from a fixed one. If the function always ended with 0, the row for 7 would fail at the `WEXITSTATUS` comparison.

Two details of the fork need care. A child that hangs would block the parent in `waitpid`, so the child sets an alarm of 30 seconds first. If the alarm ends it, `WIFEXITED` is false and the slot fails instead of hanging. Also, the child has its own copy of the test object including `m_dir`, whose destructor would delete the shared folder. After the child has ended, the parent therefore checks that "a.jpg" still exists, which fits the promise that the program ends at once.

The program itself needs no change, because all of these functions are already declared and the expected values follow from their descriptions. The present checks stay as they are. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The new process calls need `sys/wait.h` and `unistd.h` beside the existing `sys/stat.h`. I put the slot for ending the program last, as it is the only one of the new slots that starts another process.

@@ -1,6 +1,7 @@
 /*
- * Runs the Linux platform layer against real files: wildcard matching, file lookup, attributes,
- * full path names, the lock that detects a second copy, trash and removal. initTestCase fills one
+ * Runs the Linux platform layer against real files: joining and splitting paths, wildcards, file
+ * lookup, attributes, full path names, the lock that detects a second copy, trash and removal, the
+ * program's own folder and name, the beep and the end of the program. initTestCase fills one
  * temporary folder, and the lookup, attribute and path rows depend on exactly the names it creates
  * there; the lock and trash tests use folders of their own. Some tests change the state of the
  * whole process: the current folder is put back each time, while XDG_RUNTIME_DIR and XDG_DATA_HOME
@@ -10,11 +11,14 @@
 #include "platform/platform_linux.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using batchconv::LinuxPlatform;
 using batchconv::test::writeFile;
@@ -27,8 +31,12 @@
 private slots:
     void initTestCase();
     void joinsToFolder();
+    void splitsPath_data();
+    void splitsPath();
     void matchesWildcards_data();
     void matchesWildcards();
+    void detectsWildcards_data();
+    void detectsWildcards();
     void findsFirstFile_data();
     void findsFirstFile();
     void queriesAttributes_data();
@@ -38,6 +46,10 @@
     void joinsArgumentsToCommandLine();
     void detectsAnotherCopy();
     void movesToTheTrash();
+    void givesProgramFolderAndName();
+    void beepsAsSet();
+    void endsTheProgram_data();
+    void endsTheProgram();
 
 private:
     QTemporaryDir m_dir;
@@ -68,6 +80,47 @@
 {
     QCOMPARE(paths::joinToFolder("/opt/conv", "i_view32.exe"), QStringLiteral("/opt/conv/i_view32.exe"));
     QCOMPARE(paths::joinToFolder("/", "i_view32.exe"), QStringLiteral("/i_view32.exe"));
+}
+
+// The last separator belongs to the folder part, never to the name.
+void LinuxPlatformTest::splitsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file in a folder") << "/opt/conv/a.jpg"
+                                      << "/opt/conv/"
+                                      << "a.jpg";
+    QTest::newRow("file at the root") << "/a.jpg"
+                                      << "/"
+                                      << "a.jpg";
+    QTest::newRow("bare name") << "a.jpg"
+                               << ""
+                               << "a.jpg";
+    QTest::newRow("trailing separator") << "/opt/conv/"
+                                        << "/opt/conv/"
+                                        << "";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    // On Linux a backslash is an ordinary character of a file name.
+    QTest::newRow("backslash is plain") << "conv\\a.jpg"
+                                        << ""
+                                        << "conv\\a.jpg";
+}
+
+void LinuxPlatformTest::splitsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(paths::folderPart(path).toString(), folder);
+    QCOMPARE(paths::namePart(path).toString(), name);
+    // Joining undoes the split. An empty folder is left out, since it does not end in a separator
+    // and joining would add one.
+    if (!folder.isEmpty())
+        QCOMPARE(paths::joinToFolder(folder, name), path);
 }
 
 void LinuxPlatformTest::matchesWildcards_data()
@@ -118,6 +171,30 @@
     QFETCH(QString, name);
     QFETCH(bool, matches);
     QCOMPARE(paths::wildcardMatch(pattern, name), matches);
+}
+
+void LinuxPlatformTest::detectsWildcards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsWildcard");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain name") << "a.jpg" << false;
+    QTest::newRow("star") << "*.jpg" << true;
+    QTest::newRow("question mark at the end") << "a.jp?" << true;
+    // The whole text counts, not just its last component.
+    QTest::newRow("star in the folder") << "/pic*/a.jpg" << true;
+    QTest::newRow("brackets are plain") << "[ab].jpg" << false;
+}
+
+void LinuxPlatformTest::detectsWildcards()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holdsWildcard);
+    QCOMPARE(paths::hasWildcard(text), holdsWildcard);
+    // The matcher must agree: a text without wildcards is a pattern that matches itself.
+    if (!holdsWildcard)
+        QVERIFY(paths::wildcardMatch(text, text));
 }
 
 // The result is a bare file name without its folder; an empty one means that nothing was found.
@@ -313,5 +390,67 @@
     QVERIFY(!QFileInfo::exists(work.filePath("doomed.jpg")));
 }
 
+void LinuxPlatformTest::givesProgramFolderAndName()
+{
+    // Asked from another folder, because the answer must not follow the current one.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    const QString folder = m_platform.programFolder();
+    const QString name = m_platform.programName();
+    QDir::setCurrent(previous);
+
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(folder, program.canonicalPath());
+    QCOMPARE(name, program.completeBaseName());
+}
+
+void LinuxPlatformTest::beepsAsSet()
+{
+    // An object of its own, so that m_platform does not keep a function that refers to the
+    // counters below.
+    LinuxPlatform platform({});
+    int first = 0;
+    platform.setBeep([&first] { ++first; });
+    QCOMPARE(first, 0);
+    platform.beep();
+    platform.beep();
+    QCOMPARE(first, 2);
+
+    // A later function replaces the earlier one.
+    int second = 0;
+    platform.setBeep([&second] { ++second; });
+    platform.beep();
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+}
+
+void LinuxPlatformTest::endsTheProgram_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
+}
+
+// Ends a forked child, since the call would otherwise end the test program.
+void LinuxPlatformTest::endsTheProgram()
+{
+    QFETCH(int, status);
+    const pid_t child = ::fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+        // Kills a child that hangs, so that the parent does not wait forever.
+        ::alarm(30);
+        m_platform.endProgram(status);
+    }
+
+    int state = 0;
+    QCOMPARE(::waitpid(child, &state, 0), child);
+    QVERIFY(WIFEXITED(state));
+    QCOMPARE(WEXITSTATUS(state), status);
+    // The child had its own copy of m_dir, whose destructor would have deleted the shared folder.
+    QVERIFY(QFileInfo::exists(m_dir.filePath("a.jpg")));
+}
+
 QTEST_GUILESS_MAIN(LinuxPlatformTest)
 #include "tst_linuxplatform.moc"
